The block check over the real norm texts only verifies that prose, table cells and signature lines come in order and stay inside the text. If a table cell, a prose line or a signature line went missing, the test would still pass. It should fail when visible wording falls between the reported ranges, and when a TAB ends up inside prose or a cell, because lost wording is what this test guards against.

`pruefeBloecke` walks the result of `Tabellenzeilen::bloecke` with the position `vorher` and asserts that each range starts at or after it. At the end it asserts that `vorher` does not exceed `zeichen.size()`. These are order and bounds checks only. A gap of any width between two ranges satisfies `ASSERT_LE`, and so does an empty block list, because `vorher` then stays 0. The lines of a `Schlusszeichnung` are checked the same way through `z`, so a signatory missing from `fund->zeilen` goes unnoticed too.

Take the text "Satz", a line feed, "A", a TAB and "B", which is 8 characters. The correct ranges are 0 to 4 for the prose, 5 to 6 for "A" and 7 to 8 for "B". If the last cell were dropped, `vorher` would end at 6, and today 6 against 8 passes. With the gap check, the characters from 6 to 8 are a TAB and "B", which trim to "B" instead of the empty string, so the assertion fails and its message contains the lost wording. With the correct ranges, the gaps are empty, a line feed, a TAB and empty again, and each of them trims to nothing.

I compare the trimmed gap with the empty string instead of demanding exact separators. The header of `Tabellenzeilen` says that TABs are excluded from cells and that the line feed after the last prose line is outside the range, but it does not promise whether blanks at the edge of a cell belong to it. `basis::trimmen` strips Unicode white space, so the check concerns visible wording and does not pin down such details. Joining all ranges and comparing the result with `norm.text` is no alternative, because the separators are deliberately not part of the ranges.

The gap check alone misses the opposite mistake: a single cell from 5 to 8 leaves no gap but swallows the TAB. The header describes prose as lines without TAB and cells as ranges with TABs excluded, so I also assert that neither contains one. I do not assert the same for line feeds, because CR LF counts as one character that ends no line and may therefore stand inside a range.

For signature blocks, the gap check runs from `rumpf.bis` to the first line, between the lines, and from the last line to the end of the prose block. `Fund` describes `rumpf` as the text before the block without the line feeds directly before it, and continuation lines are merged into their line, so only white space should remain between these ranges. The order assertions stay in front of the gap checks, so a reversed gap is reported as an order error first. The helper that joins the characters also stops at the end of the list, so a range that runs past the text cannot cause an invalid access there before the final bounds assertion reports it.

@@ -72,6 +72,16 @@
     ASSERT_EQ(wieder, norm.text) << wo;
 }
 
+// The characters of a half-open range as one text. It stops at the end of the list, so a range
+// that runs past the text is left to the bounds checks.
+std::string ausschnitt(const std::vector<std::string>& zeichen, std::size_t von, std::size_t bis) {
+    std::string out;
+    for (std::size_t i = von; i < bis && i < zeichen.size(); ++i) out += zeichen[i];
+    return out;
+}
+
+// The ranges must be in order, and whatever lies between them may only be white space; comparing
+// the trimmed gap with the empty text shows the lost wording when a check fails.
 void pruefeBloecke(const testhilfe::GiiNorm& norm, const std::string& wo) {
     auto zeichen = basis::zeichenListe(norm.text);
     // Carried across prose and table blocks alike, so a block that overlaps the one before it or
@@ -80,29 +90,41 @@
     for (const auto& block : Tabellenzeilen::bloecke(norm.text)) {
         if (const auto* prosa = std::get_if<Tabellenzeilen::Fliesstext>(&block)) {
             ASSERT_LE(vorher, prosa->bereich.von) << wo;
+            ASSERT_EQ(basis::trimmen(ausschnitt(zeichen, vorher, prosa->bereich.von)), "") << wo;
             ASSERT_LT(prosa->bereich.von, prosa->bereich.bis) << wo;
+            // A line with a TAB belongs to a table, never to the prose.
+            const std::string prosatext = ausschnitt(zeichen, prosa->bereich.von, prosa->bereich.bis);
+            ASSERT_TRUE(prosatext.find('\t') == std::string::npos) << wo;
             vorher = prosa->bereich.bis;
             if (auto fund = Schlusszeichnung::erkennen(zeichen, prosa->bereich)) {
                 ASSERT_EQ(fund->rumpf.von, prosa->bereich.von) << wo;
                 // The body of a signature block starts with the prose block; its lines must follow
-                // in order and end inside that block.
+                // in order, leave no wording out and end inside that block.
                 std::size_t z = fund->rumpf.bis;
                 for (auto zeile : fund->zeilen) {
                     ASSERT_LE(z, zeile.von) << wo;
+                    ASSERT_EQ(basis::trimmen(ausschnitt(zeichen, z, zeile.von)), "") << wo;
                     z = zeile.bis;
                 }
                 ASSERT_LE(z, prosa->bereich.bis) << wo;
+                ASSERT_EQ(basis::trimmen(ausschnitt(zeichen, z, prosa->bereich.bis)), "") << wo;
             }
         } else {
             for (const auto& reihe : std::get<Tabellenzeilen::Tabelle>(block).zeilen) {
                 for (auto zelle : reihe) {
                     ASSERT_LE(vorher, zelle.von) << wo;
+                    ASSERT_EQ(basis::trimmen(ausschnitt(zeichen, vorher, zelle.von)), "") << wo;
+                    // A TAB inside a cell would mean that two cells were taken for one.
+                    const std::string zelltext = ausschnitt(zeichen, zelle.von, zelle.bis);
+                    ASSERT_TRUE(zelltext.find('\t') == std::string::npos) << wo;
                     vorher = zelle.bis;
                 }
             }
         }
     }
     ASSERT_LE(vorher, zeichen.size()) << wo;
+    // Also catches an empty block list, which leaves `vorher` at 0.
+    ASSERT_EQ(basis::trimmen(ausschnitt(zeichen, vorher, zeichen.size())), "") << wo;
 }
 
 }  // namespace
